The overcast relief and the storm field show the grid they are built on. In a deck sector, the lines between the refinement squares stay straight folds. In a radar quadrant, the half lines hardly move from the base value, and the samples beside the north and east borders get no fine detail.

Make the relief rough along those inner lines too, and carry each level across the whole block, including the centre of a radar quadrant. Block outlines must keep their values so that neighbours still meet. The random pattern and the storm cover may change.

fractalize works level by level. At each level it cuts the block into n by n squares, adds a random amount to the centre of each square, and then redraws the inside of the square from its edges to that centre. The only points that ever receive a random amount are centres. An edge between two squares is read as a fixed line, and no square at that level moves it.

For the overcast deck this means that many points never get a displacement of their own. A sector is 8 cells wide and runs levels 0 to 2, so its squares are 8, 4 and 2 cells wide. That gives 1 + 4 + 16 = 21 displaced points out of the 49 inside the outline. The other 28 lie on lines between squares and stay on straight segments between their neighbours. Those lines are the folds that make the relief look like a grid.

The radar quadrant starts at level 1 on a flat field of 23. The two half lines of the 200-sample block are borders at levels 1, 2 and 3, so they still hold exactly 23 after those three levels. The field's documented storm range is 24 to 31, so 23 is clear air. Only the finer levels disturb these lines, and they do so by accident.

The accident comes from the integer division. At level 4, di is 200 / 16 = 12, so the squares end at 192 instead of 200, and at level 5 they are 6 wide and also end at 192. The squares of these levels therefore do not line up with the 25-sample squares of level 3. One of them spans 96 to 108 and smears the half line at 100. The samples from 193 to 199 are in no square of level 4 or 5, in either direction.

These two causes have to be solved together. If I only corrected the division, the level 4 squares would line up with the half line at 100 and stop smearing it, and the line would then stay at 23 along its whole length. If I only displaced the edges and kept the truncated squares, the fine levels would still miss the strip beside the border, and their edges would cross the coarser ones at arbitrary places. So the borders must nest, and the shared edges must be displaced.

For the borders I compute each position directly as lo + (hi - lo) * s / n, instead of multiplying a truncated width. At level 4 the borders become 0, 12, 25, 37 and so on up to 200, so widths differ by at most one. I take the middle of a square from the same formula with 2 * n strips. That makes it a border of the next level by construction, whereas averaging two rounded borders would only coincide for convenient sizes. For a block of 8 every division is exact, so the squares of the deck are where they are today.

For the edges I add one step at the start of each level, before the centres. It visits the n - 1 inner lines in each direction, displaces the middle of each of their n segments by the same fltrand(lo, hi) / n that the centres use, and redraws the segment straight through the new middle. The corners are left alone, so the two families of lines cannot disturb each other. Drawing a line bent at its middle is also exactly what refine_cross does twice, so both can use one helper that takes a stride, and refine_cross keeps its results for the same input.

The outline of the block must not move. A deck sector sets its points to -half first, and a neighbouring sector relies on finding the same height on the common edge. The radar quadrant does the same with 23. The edge step runs from 1 to n - 1 and bends only strictly between a segment's ends, so it never writes to the outline. At level 0, n is 1 and the step does nothing. A call such as fractalize(0, 0, 8, 8, ..., 4.0f, 4.0f, 0, 0) therefore still raises the centre by exactly 4.

One point of the radar field remains. Its refinement starts at level 1, and the centre of the quadrant is a corner of the squares at every level from there on, so nested squares would pin it at 23 forever. I give it its own displacement by running level 0 alone at half the amplitude. It then moves at most as far as a level 1 centre, since those are divided by 2. Starting the main run at level 0 would be shorter, but it would let one draw of twice that size raise or lower the whole quadrant.

A small example shows the effect on the deck's pattern. Take a 9 by 9 grid of zeros with lo and hi both 4 and levels 0 to 1. Level 0 sets (4, 4) to 4, which leaves (4, 2) at 2 and (2, 2) at 1. Today level 1 raises (2, 2) to 3 and leaves (4, 2) at 2. With the change (2, 2) still becomes 3, but (4, 2) gets its own 4 / 2 and becomes 4.

For the radar, take sample (100, 195) of a quadrant with rain_tstm at 3, so amp is 14. Today it lies on a border at levels 1 to 3 and beyond 192 at levels 4 and 5, so it is 23 before the final clamping on every run. With the change the middle of its segment at level 1, (100, 150), moves by up to 7, and the finer levels bend the line again at 175, 187 and 193. The sample can then reach the storm range.

More random numbers are drawn than before: 49 instead of 21 for a deck sector. The same seed therefore gives a different sky, and storms can cover a different share of the quadrant. The existing range limits still apply to the result. Tests should pin the 9 by 9 values above, the unchanged outline of a 200-sample block, and some seeded run in which samples on the half lines and beyond 192 leave the base value. The cost stays small, because the number of edges grows only like the number of squares.

@@ -12,17 +12,26 @@
 
 static float *at(float *g, int rowlen, int i, int j) { return &g[i * rowlen + j]; }
 
+// Border s (0..n) of the n strips that cut lo..hi. They reach hi even when n
+// does not divide the length (widths then differ by one), and the borders of
+// 2n strips include those of n, so the squares of the levels nest.
+static int strip_border(int lo, int hi, int s, int n) { return lo + (hi - lo) * s / n; }
+
+// Redraws a grid line, points `step` floats apart, between a and b: straight
+// from a to the middle c and from there to b. The three points stay.
+static void bend_line(float *line, int step, int a, int c, int b)
+{
+    for (int k = a + 1; k < b; k++)
+        if (k != c)
+            line[k * step] = k < c ? interp(a, line[a * step], c, line[c * step], k)
+                                   : interp(c, line[c * step], b, line[b * step], k);
+}
+
 // The centre row and column of one square, from its edges to its centre.
 static void refine_cross(float *g, int rl, int ia, int ja, int ib, int jb, int ic, int jc)
 {
-    for (int i = ia + 1; i < ib; i++)
-        if (i != ic)
-            *at(g, rl, i, jc) = i < ic ? interp(ia, *at(g, rl, ia, jc), ic, *at(g, rl, ic, jc), i)
-                                       : interp(ic, *at(g, rl, ic, jc), ib, *at(g, rl, ib, jc), i);
-    for (int j = ja + 1; j < jb; j++)
-        if (j != jc)
-            *at(g, rl, ic, j) = j < jc ? interp(ja, *at(g, rl, ic, ja), jc, *at(g, rl, ic, jc), j)
-                                       : interp(jc, *at(g, rl, ic, jc), jb, *at(g, rl, ic, jb), j);
+    bend_line(at(g, rl, 0, jc), rl, ia, ic, ib);
+    bend_line(at(g, rl, ic, 0), 1, ja, jc, jb);
 }
 
 // Every other interior point: the mean of the line along its column (edge
@@ -40,18 +49,39 @@
         }
 }
 
+// The edges that two squares of a level share, on the n - 1 inner lines each
+// way: the middle of each is displaced like a centre and the edge bent
+// through it. The block's outline stays, because its neighbour meets it there.
+static void refine_edges(float *g, int rl, int i1, int j1, int i2, int j2, int n, float lo, float hi)
+{
+    for (int s = 1; s < n; s++) {
+        float *along_i = at(g, rl, 0, strip_border(j1, j2, s, n));
+        float *along_j = at(g, rl, strip_border(i1, i2, s, n), 0);
+        for (int k = 0; k < n; k++) {
+            int ic = strip_border(i1, i2, 2 * k + 1, 2 * n);
+            int jc = strip_border(j1, j2, 2 * k + 1, 2 * n);
+            along_i[ic * rl] += fltrand(lo, hi) / (float)n;
+            bend_line(along_i, rl, strip_border(i1, i2, k, n), ic, strip_border(i1, i2, k + 1, n));
+            along_j[jc] += fltrand(lo, hi) / (float)n;
+            bend_line(along_j, 1, strip_border(j1, j2, k, n), jc, strip_border(j1, j2, k + 1, n));
+        }
+    }
+}
+
 void fractalize(int i1, int j1, int i2, int j2, float *grid, int rowlen, float lo, float hi,
                 int first, int last)
 {
     for (int level = first; level <= last; level++) {
         int n = 1 << level;
-        int di = (i2 - i1) / n, dj = (j2 - j1) / n;
-        if (di < 2 || dj < 2)
+        if ((i2 - i1) / n < 2 || (j2 - j1) / n < 2)
             return;   // no interior left to refine
+        refine_edges(grid, rowlen, i1, j1, i2, j2, n, lo, hi);
         for (int sa = 0; sa < n; sa++)
             for (int sb = 0; sb < n; sb++) {
-                int ia = i1 + sa * di, ja = j1 + sb * dj, ib = ia + di, jb = ja + dj;
-                int ic = (ia + ib) / 2, jc = (ja + jb) / 2;
+                int ia = strip_border(i1, i2, sa, n), ib = strip_border(i1, i2, sa + 1, n);
+                int ja = strip_border(j1, j2, sb, n), jb = strip_border(j1, j2, sb + 1, n);
+                int ic = strip_border(i1, i2, 2 * sa + 1, 2 * n);
+                int jc = strip_border(j1, j2, 2 * sb + 1, 2 * n);
                 *at(grid, rowlen, ic, jc) += fltrand(lo, hi) / (float)n;
                 refine_cross(grid, rowlen, ia, ja, ib, jb, ic, jc);
                 refine_fill(grid, rowlen, ia, ja, ib, jb, ic, jc);
@@ -83,6 +113,8 @@
     for (int a = i1; a <= i1 + 8; a++)
         for (int b = j1; b <= j1 + 8; b++)
             cloudz[a][b] = -half;
+    // Displaces each point inside the sector once; the outline keeps -half,
+    // so that neighbouring sectors meet without a step.
     fractalize(i1, j1, i1 + 8, j1 + 8, &cloudz[0][0], CLOUD_J, -half, half, 0, 2);
     for (int a = i1; a <= i1 + 8; a++)
         for (int b = j1; b <= j1 + 8; b++)
@@ -102,6 +134,10 @@
             flt_wxr[a][b] = 23.0f;
     if (atm.rain_tstm > 1) {
         float amp = (float)(atm.rain_tstm - 1) * 7.0f;
+        // The quadrant's centre is a corner of the squares from level 1 on, which
+        // leave corners alone: it moves first, as far as a centre of level 1.
+        fractalize(i1, j1, i1 + WXR_PER_DEG, j1 + WXR_PER_DEG, &flt_wxr[0][0], WXR_J,
+                   -0.5f * amp, 0.5f * amp, 0, 0);
         fractalize(i1, j1, i1 + WXR_PER_DEG, j1 + WXR_PER_DEG, &flt_wxr[0][0], WXR_J, -amp, amp, 1, 5);
     }
     for (int a = i1; a <= i1 + WXR_PER_DEG; a++)
